The tests for how JSON values become text send every row through the "ip" member alone, and a comment simply claims that this stands for all members. A field that began to treat literals, arrays or numbers differently would go unnoticed. We want the text form and number form rows to hold for each of type, status, ip, version, severity, title and msg, with a failure that says which member is wrong. We also want cases for "short" and "detailed" given as literals, numbers and arrays, and for "detailed" given as an object. The parser itself must not change.

The tests for text forms and number forms share one shape. Each row supplies a JSON value and the text it should become, the body wraps the value as the "ip" member of an object, and the result is compared with fields.value("ip"). Above the first table a comment says that every member reads the same way and that "ip" stands for all of them. That sentence is an assumption about parseMessage(), and neither of these two bodies checks it.

The assumption matters because the contract is wider than "ip". The header of parseMessage() promises that values that are not strings give their text forms, and it names type, status, ip, short and detailed for any message, version for a "proto" message, and severity, title and msg for a "baloon" one. If somebody special-cased version as an integer, or gave msg its own handling of null, both form tests would still pass.

The members fall into two groups. Seven of them hold the text form as it is: type, status, ip, version, severity, title and msg. The other two, "short" and "detailed", are decoded, the first as base64 of UTF-8 and the second as raw UTF-8. One expected text per row therefore fits the first group but not the second, so the second group needs its own expectations.

For the first group I keep the existing rows as they are and widen only what each row does. A small table, plainMembers, pairs each name with the start of a message that makes the parser write that member. For version the start declares the type "proto", and for severity, title and msg it declares "baloon", because the header says those keys are written only for those types. Appending the value and a closing brace completes the text.

The entry for "ip" keeps its opening exactly as the bodies build it today, an object with no type before it. That way every existing check survives with the same input text, and the other six members come on top. The entry for type has to differ from the rest, because there the row's value is itself the type, so its opening stops right after the colon.

I considered adding a member column to both tables and repeating each row seven times. That would give the clearest row names, but it would multiply two long tables and bury the values that they exist to show. Putting all members into a single message does not work either, since no one type writes both version and msg. A loop inside a shared helper keeps the tables short and serves both tests.

The price of a loop is that a bare QCOMPARE would report two differing texts without saying which member produced them. So the helper, compareInPlainMembers(), uses QVERIFY2 and puts the member's name into the message, together with the text it got and the text it should have given. The macros return from the helper on the first failure. Since the helper call is the last statement in both test bodies, nothing runs on after a recorded failure.

There is one trap in comparing through fields.value(). An absent key reads as empty text, so a row that expects an empty result would also pass if the parser never wrote the key. With a single "ip" that was a small blind spot, but with keys that depend on the message type it becomes a real one. The helper therefore checks fields.contains() before it compares the texts.

Take the value [1, "a", null, true], whose form is 1,a,,true. Under the present body it is parsed once, as the "ip" member, and only that field is compared. Under the new body it is parsed seven times. One of those texts is {"type":"baloon","msg":[1, "a", null, true]}, and there fields must contain "msg" and the text must again be 1,a,,true. If msg came out as 1,a,null,true instead, the failure would begin with msg and show both texts.

For "short" and "detailed" I add a separate data-driven pair, decodedMembersTakeTextForms. readJsonMembers() hands back only text by name, so parseMessage() most likely no longer knows whether a value was a string, and decoding starts from the text form. The rows should pin that order: first the value becomes text, then the text is decoded. A literal, a number or an object in "detailed" is plain ASCII, so it must come through unchanged.

Arrays are the interesting case, because the joining comma meets the decoder. In "detailed" the comma is a real byte. The array ["\u00d0","\u0096"] becomes D0, a comma and 96, so the two halves of one letter are kept apart and each turns into U+FFFD. When both bytes stand in the same element, they still form Ж.

In "short" the comma lies outside the base64 alphabet, and the slot name shortSkipsEveryByteOutsideTheAlphabet states what happens to such bytes. The array ["0J","bQkQ"] has the text form 0J,bQkQ, and skipping the comma leaves 0JbQkQ. Those digits carry the bytes D0 96 D0 91, which are ЖБ. No form row today sends an array through "short", so this result rests on reasoning alone until the new row holds it.

Literals in "short" deserve a row as well, because the outcome looks odd. The word true consists of four valid base64 digits, which give the bytes B6 BB 9E. Each of them is a UTF-8 continuation byte without a lead byte, so the text is three U+FFFD characters. The number 1 is a single digit with six bits, too few for a byte, so it gives empty text. I check the key's presence here too, since that row and the empty arrays expect nothing else.

Two comments have to follow. The one at the top of the file says that the form rows wrap one value in an "ip" object, which stops being true. The one above the text form table must now say that the claim is checked and not merely assumed. None of this touches parseMessage() or readJsonMembers(); the expectations come from their documented contract, so I expect the new cases to hold with the parser as it stands.

@@ -3,9 +3,9 @@
  * fields into the caller's map. Each test builds its text the way the link delivers it, one
  * character per byte. It then checks either the accept or reject verdict or the fields that
  * result. The grammar rows also check that a rejected text leaves the map exactly as it was. The
- * form rows wrap one value in {"ip":…} to see how strings, literals, arrays, objects and numbers
- * become text, and the rest check which keys each message type writes and how "short" and
- * "detailed" are decoded.
+ * form rows put one value into each member that is not decoded further, to see how strings,
+ * literals, arrays, objects and numbers become text. The rest check which keys each message type
+ * writes and how "short" and "detailed" are decoded, from strings and from other values.
  */
 #include "jsonreader.h"
 #include "parsemessage.h"
@@ -47,6 +47,43 @@
 {
     // Example: nested("[", "", "]", 3) gives "[[[]]]", three array levels.
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// A member whose field is simply the text form of its value. The opening is the start of a message
+// that writes the field; the value and a closing brace complete it.
+struct PlainMember
+{
+    const char *name;
+    const char *opening;
+};
+
+// "version" is written only for proto, and "severity", "title" and "msg" only for baloon, so their
+// openings name that type. "short" and "detailed" are left out because they are decoded further.
+static const PlainMember plainMembers[] = {
+        {"type", R"({"type":)"},
+        {"status", R"({"type":"stat","status":)"},
+        {"ip", R"({"ip":)"},
+        {"version", R"({"type":"proto","version":)"},
+        {"severity", R"({"type":"baloon","severity":)"},
+        {"title", R"({"type":"baloon","title":)"},
+        {"msg", R"({"type":"baloon","msg":)"},
+};
+
+static void compareInPlainMembers(const QString &value, const QString &form)
+{
+    // Puts the same JSON value into each plain member in turn. The first member that gives another
+    // text fails the running row, and the failure message starts with its name.
+    for (const PlainMember &member : plainMembers) {
+        const QString name = latin1(member.name);
+        MessageFields fields;
+        QVERIFY2(parseMessage(latin1(member.opening) + value + "}", fields),
+                 qPrintable(name + ": the message is rejected"));
+        // An absent key reads as empty text too, so the rows with an empty form need this check.
+        QVERIFY2(fields.contains(name), qPrintable(name + ": the key is not written"));
+        const QString actual = fields.value(name);
+        QVERIFY2(actual == form,
+                 qPrintable(name + ": gives \"" + actual + "\", expected \"" + form + "\""));
+    }
 }
 
 // Each slot pair follows the QtTest data-driven pattern: the _data slot adds named rows and the
@@ -71,6 +108,8 @@
     void shortSkipsEveryByteOutsideTheAlphabet();
     void detailedDecoding_data();
     void detailedDecoding();
+    void decodedMembersTakeTextForms_data();
+    void decodedMembersTakeTextForms();
 };
 
 void TestParseMessage::grammar_data()
@@ -177,7 +216,8 @@
         QCOMPARE(fields, before);
 }
 
-// Every member reads the same way; "ip" stands for all of them.
+// Every member reads the same way, so each row is checked in all of plainMembers. What "short" and
+// "detailed" make of such forms is covered by decodedMembersTakeTextForms.
 void TestParseMessage::textForms_data()
 {
     QTest::addColumn<QString>("value");
@@ -220,9 +260,7 @@
     QFETCH(QString, value);
     QFETCH(QString, form);
 
-    MessageFields fields;
-    QVERIFY(parseMessage(R"({"ip":)" + value + "}", fields));
-    QCOMPARE(fields.value("ip"), form);
+    compareInPlainMembers(value, form);
 }
 
 // Numbers are read as IEEE doubles and written back in the shortest digits that read back to the
@@ -326,9 +364,7 @@
     QFETCH(QString, number);
     QFETCH(QString, form);
 
-    MessageFields fields;
-    QVERIFY(parseMessage(R"({"ip":)" + number + "}", fields));
-    QCOMPARE(fields.value("ip"), form);
+    compareInPlainMembers(number, form);
 }
 
 void TestParseMessage::lastDuplicateNameHolds()
@@ -532,5 +568,61 @@
     QCOMPARE(fields.value("detailed"), text);
 }
 
+// "short" and "detailed" decode the text form of their value, so a value that is not a string
+// becomes text first and is then decoded like any other text.
+void TestParseMessage::decodedMembersTakeTextForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    // These forms are plain ASCII, which decoding as UTF-8 leaves alone.
+    QTest::newRow("detailed true") << "detailed" << latin1("true") << "true";
+    QTest::newRow("detailed null") << "detailed" << latin1("null") << "null";
+    QTest::newRow("detailed number") << "detailed" << latin1("2.50") << "2.5";
+    QTest::newRow("detailed large number") << "detailed" << latin1("1e21") << "1e+21";
+    QTest::newRow("detailed object")
+            << "detailed" << latin1(R"({"a":1})") << "[object Object]";
+    QTest::newRow("detailed empty array") << "detailed" << latin1("[]") << "";
+    QTest::newRow("detailed mixed array")
+            << "detailed" << latin1(R"([1,null,"a\nb"])") << "1,,a\nb";
+    // Both bytes of the letter stand in one element, so they still join after the comma.
+    QTest::newRow("detailed letter within an element")
+            << "detailed" << latin1(R"([null,"\u00d0\u0096"])") << utf16(u",Ж");
+    // The joining comma comes between the two bytes, so neither of them is valid any more.
+    QTest::newRow("detailed letter split over elements")
+            << "detailed" << latin1(R"(["\u00d0","\u0096"])") << utf16(u"\xfffd,\xfffd");
+    QTest::newRow("detailed Cyrillic escape in an array")
+            << "detailed" << latin1(R"(["\u0416",true])") << "?,true";
+
+    // The joining commas are outside the base64 alphabet and are skipped, so the elements read as
+    // one run of digits, here 0JbQkQ.
+    QTest::newRow("short split over elements")
+            << "short" << latin1(R"(["0J","bQkQ"])") << utf16(u"ЖБ");
+    QTest::newRow("short split over nested elements")
+            << "short" << latin1(R"([["0J",null],["bQ","kQ"]])") << utf16(u"ЖБ");
+    QTest::newRow("short padded elements")
+            << "short" << latin1(R"(["QQ==","QQ=="])") << utf16(u"A\x04\x10");
+    QTest::newRow("short empty array") << "short" << latin1("[]") << "";
+    // One digit carries six bits, too few for a byte.
+    QTest::newRow("short one-digit number") << "short" << latin1("1") << "";
+    // The four letters are base64 digits for the bytes b6 bb 9e, none of which can start a UTF-8
+    // character.
+    QTest::newRow("short true") << "short" << latin1("true") << utf16(u"\xfffd\xfffd\xfffd");
+}
+
+void TestParseMessage::decodedMembersTakeTextForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    MessageFields fields;
+    // The value is placed without quotes, so each row gives a whole JSON value.
+    QVERIFY(parseMessage(R"({"type":"stat",")" + name + R"(":)" + value + "}", fields));
+    QVERIFY(fields.contains(name));
+    QCOMPARE(fields.value(name), text);
+}
+
 QTEST_GUILESS_MAIN(TestParseMessage)
 #include "tst_parsemessage.moc"
